Dates and times read from a feature carry the rounding of OGR's single-precision seconds. A stored 12.345 s comes out as about 12.345000267 s, so it does not equal the same clock time taken from a millisecond count. Seconds that stand for whole milliseconds should come out as exactly those milliseconds, including for dates that get the one-second correction before 1970. Finer fractions should keep their stored value. A date before 1899-12-30 whose clock reads 23:59:60 should also become the following midnight instead of moving backwards. Whole-second values should otherwise stay as they are.

The date and time cases of put_attribute build clock from raw.Date.Hour, raw.Date.Minute and raw.Date.Second. OGR holds Second as a float, and the present code simply widens it with double(raw.Date.Second). Widening is exact, so it also keeps the error made when the driver narrowed the value to float. A value of 12.345 is not representable in a float, and the nearest one is about 12.345000267.

That error matters because the row value is a double, and callers compare doubles. The feature loop reader and the Arrow batch reader are meant to give the same values for the same data, and Arrow timestamps are integer counts of units. A millisecond count never passes through a float, so its DATE can differ from the one computed here in the low digits. A comparison between a date read from a feature and one computed from milliseconds then fails although both show the same clock time.

The simplest cure would be to round every second to the nearest millisecond, but that discards data. A stored 12.345678 would become 12.346, which is further from the truth than the float is. Instead I round to milliseconds, narrow the result back to float and compare it with the stored Second. If the two are equal, the float is exactly what that millisecond value narrows to, and the millisecond value is the better reading. If they differ, the float carries something else and I keep the plain widening.

When the comparison succeeds, clock_of adds hours, minutes and milliseconds as whole numbers and divides by 1000.0 once. These integers are far below the limit of exact integers in a double, so the only rounding is in that last division. Adding 12.345 to the seconds of the hours and minutes would round twice and could miss the nearest double by one unit. For whole seconds the division is exact, so clock has the same value as today.

Take a time field holding 06:30:12.345. At present clock is about 23412.345000267, and that goes to ole_date with ole_day_zero. With the new code the millisecond total is 23412345, clock is the double nearest to 23412.345, and the date is about 0.270976215. The two results differ by roughly 3e-12 of a day, which is invisible when printed but enough to break an equality test.

The second weakness is in the range of the argument. ole_date documents its seconds as lying in [0, 86400), yet a clock of 23:59:60 gives 86400, and the present code passes that on for dates and times alike. From 1899-12-30 onwards an extra whole day is probably added and the result is the following midnight. Before that day the fraction is subtracted, because OLE dates count the time of day away from zero there, so the same excess moves the date backwards.

For example, 1899-12-29 23:59:60 is day -1 with 86400 seconds. Under the documented rule the present call should give -1 minus 1.0, which is -2.0 or midnight of 1899-12-28. With carried_date the excess moves to the next day first, so ole_date receives ole_day_zero and 0 seconds, and the result is 0.0, midnight of 1899-12-30. For later dates the carry should give the same midnight as now.

The correction for early_dates_late fits the same helper. Today it has two branches: whole seconds from 1.0 up subtract 1.0 from clock directly, while everything else goes through ole_date_of_seconds with the day multiplied by 86400.0. That large sum has coarser spacing than clock alone, so it would blur the milliseconds I have just recovered. In date_of I subtract the second from clock and let carried_date borrow a day when the result is negative, which covers both branches without testing for whole seconds.

The order of these steps matters. The days < 0 test has to look at the day as stored, before any carry, as it does now. A flagged 1969-12-31 23:59:60 has days equal to -1 and clock equal to 86400, so it becomes 86399 on the same day. If the carry came first, days would be 0 and the correction would be skipped. A flagged date at 00:00:00.25 gives -0.75 and becomes 86399.25 seconds on the previous day, the same moment as through the seconds.

Some behaviour stays deliberately unchanged. A time field reading 23:59:60 still lands one whole day after ole_day_zero, only now through the carry, because choosing another meaning for it is a separate decision. A driver that computes its fraction in float arithmetic may store a neighbouring float, and that value fails the narrowing comparison and keeps its widened form. A NaN second fails the comparison too and passes through as before.

A test should pin down a time with 12.345 seconds against ole_date with 23412.345, and a fraction such as 12.345678 that must stay at its widened float value. It should also cover 23:59:60 on 1899-12-29 and on a modern date. For flagged dates before 1970 it should check a whole second, midnight itself, and a millisecond fraction below one second, since the last two borrow from the previous day. Fractional flagged dates may differ from today's in the last bits, so their expected values should be built from the day and the clock.

@@ -13,6 +13,13 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+constexpr double day_seconds = 86400.0;
+constexpr double minute_millis = 60000.0;
+
+} // namespace
 
 void put_oid(int64_t id, VARIANT* out)
 {
@@ -56,6 +63,43 @@
     return S_OK;
 }
 
+namespace {
+
+// The clock time of a date field in seconds. OGR keeps the seconds as a
+// float: where that float is what a whole number of milliseconds narrows to,
+// those milliseconds are meant, not the float's own digits (12.345, not
+// 12.345000267). Any finer fraction stays as stored.
+double clock_of(const OGRField& raw)
+{
+    const double minutes = raw.Date.Hour * 60.0 + raw.Date.Minute;
+    const double second = double(raw.Date.Second);
+    const double millis = std::round(second * 1000.0);
+    // Summed as whole milliseconds, so that only the division rounds.
+    if (float(millis / 1000.0) == raw.Date.Second)
+        return (minutes * minute_millis + millis) / 1000.0;
+    return minutes * 60.0 + second;
+}
+
+// ole_date for a clock that may lie just outside its day: below zero after
+// the early dates' correction, or 86400 and more for a second 60.
+double carried_date(int64_t days, double clock)
+{
+    if (clock < 0.0) return ole_date(days - 1, clock + day_seconds);
+    if (clock >= day_seconds) return ole_date(days + 1, clock - day_seconds);
+    return ole_date(days, clock);
+}
+
+double date_of(const OGRField& raw, bool early_dates_late)
+{
+    const int64_t days = days_from_civil(raw.Date.Year, raw.Date.Month, raw.Date.Day);
+    double clock = clock_of(raw);
+    // The day as stored decides, before anything is carried.
+    if (early_dates_late && days < 0) clock -= 1.0;
+    return carried_date(days, clock);
+}
+
+} // namespace
+
 HRESULT put_attribute(const OGRFeature& feature, const field_plan& field, VARIANT* out)
 {
     // The raw field, not GetFieldAs*: those look the definition up again
@@ -74,24 +118,8 @@
     case value_kind::r8: put_r8(raw.Real, out); return S_OK;
     case value_kind::text: return put_utf8_value(raw.String ? raw.String : "", out);
     case value_kind::text_form: return put_utf8_value(feature.GetFieldAsString(field.ogr_index), out);
-    case value_kind::date:
-    case value_kind::time: {
-        const double clock = raw.Date.Hour * 3600.0 + raw.Date.Minute * 60.0 + double(raw.Date.Second);
-        if (field.kind == value_kind::time) {
-            put_date(ole_date(ole_day_zero, clock), out);
-            return S_OK;
-        }
-        const int64_t days = days_from_civil(raw.Date.Year, raw.Date.Month, raw.Date.Day);
-        // A whole second past the first of the day stays on that day: the
-        // same date as through the seconds, without their division.
-        if (field.early_dates_late && days < 0 && clock >= 1.0 && clock < 86401.0 && clock == std::trunc(clock))
-            put_date(ole_date(days, clock - 1.0), out);
-        else if (field.early_dates_late && days < 0)
-            put_date(ole_date_of_seconds(double(days) * 86400.0 + clock - 1.0), out);
-        else
-            put_date(ole_date(days, clock), out);
-        return S_OK;
-    }
+    case value_kind::date: put_date(date_of(raw, field.early_dates_late), out); return S_OK;
+    case value_kind::time: put_date(carried_date(ole_day_zero, clock_of(raw)), out); return S_OK;
     case value_kind::blob: return put_bytes(raw.Binary.paData, std::size_t(raw.Binary.nCount), out);
     default: put_null(out); return S_OK;
     }
